GetTempFileNameW answers 0 for failure, but two outcomes break that. A nonzero uUnique whose low 16 bits are all zero, such as 0x10000, gets a name built on number 0 and the answer 0, so the caller sees a failure with no error set. Such a value should count as no number: the call searches for a free one and creates the file, with the usual access check and created event. Also, when securing the new file fails, the call answers 0 but leaves the empty file behind. That file should be removed, with the same error reported.

The return value of GetTempFileNameW has two meanings: a nonzero number is the one in the delivered name, and 0 means the call failed and the last error says why. I want both halves to hold on each path, and two paths break them today.

The first path is the one for a number the caller supplies. The code tests the whole of uUnique against 0, but it builds the name from `uUnique & 0xFFFF` and answers that same masked value. The test and the value therefore disagree when uUnique is nonzero and its low 16 bits are zero. The call then fills the buffer with a name for number 0 and returns 0 without going through Fail, so a caller that checks the result goes on to read whatever last error an earlier call left.

Take the folder C:\Temp, the prefix abc and uUnique 0x10000, with the machine's clock at one second past midnight. Under the present lines the buffer holds C:\Temp\abc0.tmp, no file exists and the answer is 0. Under the new lines the masked value is 0, so the call goes on to the search, which starts at 1000 milliseconds, or 0x3E8. If that name is free, the file C:\Temp\abc3E8.tmp is created and the answer is 1000. For uUnique 0x12345 both versions deliver number 0x2345 and create nothing.

The remedy is to mask once and branch on the masked value. I could instead reject such a value with ERROR_INVALID_PARAMETER, but the existing comment says that only the low 16 bits of a number count, and by that rule 0x10000 is simply the same request as 0. Returning the unmasked uUnique would make the answer nonzero, but the answer would then no longer match the number in the name. The branch for a supplied number can return first, which leaves CheckCreate as a plain step for the searching path. A caller passing 0x10000 now gets that check, a real file and the created event, exactly as with 0.

The second path is the failure after the file has been made. The search opens the file with O_CREAT and O_EXCL, closes it and calls SecureNewEntry. If that returns an error, the call fails with it, but the file stays in the folder. The caller was never given the name, so it cannot clean up. Suppose SecureNewEntry fails for number 0x3E8: today abc3E8.tmp remains, and a second call with the same clock finds it taken and moves on to 0x3E9, possibly leaving another stray file there. With the file removed, the second call starts from the same folder contents as the first.

I remove it with `::unlink`, which fits the direct `::open` and `::close` calls around it. The exclusive open has just succeeded, so the entry is the one this call made. I ignore the result of the unlink, because the error worth reporting is the one from SecureNewEntry, and Fail receives that saved value rather than errno. No event needs balancing either, since RaiseFileEvent runs only once the file is secured. I also map the name to its host path once per attempt, so that opening, securing and removing all use the same path.

Since 0 is never a valid number, I would rather state that in one place than leave it to a correction at the top of the loop. A named upper limit of 0xFFFF replaces the repeated literal, FirstNumber turns a clock value of 0 into 1, and a small helper wraps from the last number back to 1. The order of the search does not change. At 65536 milliseconds past midnight the masked clock is 0, and today's loop corrects that to 1 before building a name; the new FirstNumber returns 1 directly. After 0xFFFF both versions try 1, and both make at most 0xFFFF attempts, which covers each number once.

The length check stays ahead of both branches and still measures the name with the largest number, so a folder that is too long fails with the same error as before. The comment there needs splitting, because its two halves now belong to different statements.

A test should pass 0x10000 and check that the answer is nonzero, that the named file exists and that the created event is raised. A neighbouring case with 0x12345 should still answer 0x2345 and create no file. For the cleanup, a test needs a way to make SecureNewEntry fail; whether the existing host controls can do that still has to be checked. It should then find the answer 0, the error unchanged and the folder without a new entry.

@@ -1,4 +1,6 @@
 // GetTempFileNameW: "<folder>\<up to three prefix characters><hexadecimal number>.tmp".
+// The answer is the number in the name, which is never 0; 0 is a failure, and a call that fails
+// keeps no file it made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A name carries a number from 1 to this one: only the low 16 bits of a number count, and 0 is
+// what the call answers when it fails.
+constexpr UINT kLastNumber = 0xFFFF;
+
 std::wstring TempName(const std::wstring& folder, LPCWSTR prefix, UINT number) {
   std::wstring name = folder;
   if (name.back() != L'\\') name += L'\\';
@@ -30,7 +36,13 @@
 UINT FirstNumber() {
   const SYSTEMTIME& now = standin::TheMachine().setup.clock;
   unsigned long milliseconds = ((now.wHour * 60ul + now.wMinute) * 60ul + now.wSecond) * 1000ul + now.wMilliseconds;
-  return static_cast<UINT>(milliseconds & 0xFFFF);
+  const UINT number = static_cast<UINT>(milliseconds & kLastNumber);
+  return number == 0 ? 1 : number;
+}
+
+// The number to try after one that is taken; after the last one the search goes on at 1.
+UINT NextNumber(UINT number) {
+  return number == kLastNumber ? 1 : number + 1;
 }
 
 UINT Deliver(const std::wstring& name, LPWSTR out, UINT number) {
@@ -49,28 +61,32 @@
   std::error_code error;
   if (!fs::is_directory(standin::MapToHost(folder), error)) return Fail(standin::kErrorDirectory, UINT{0});
 
-  // Only the low 16 bits of a number count; the longest name decides whether the buffer holds it.
-  if (TempName(folder, lpPrefixString, 0xFFFF).size() >= MAX_PATH) return Fail(standin::kErrorBufferOverflow, UINT{0});
-  if (uUnique == 0) {
-    if (DWORD refused = standin::CheckCreate(standin::MapToHost(folder), false); refused != ERROR_SUCCESS) {
-      return Fail(refused, UINT{0});
-    }
+  // The longest name decides whether the buffer holds it.
+  if (TempName(folder, lpPrefixString, kLastNumber).size() >= MAX_PATH) {
+    return Fail(standin::kErrorBufferOverflow, UINT{0});
   }
-  if (uUnique != 0) {
-    return Deliver(TempName(folder, lpPrefixString, uUnique & 0xFFFF), lpTempFileName, uUnique & 0xFFFF);
+  // Only the low 16 bits of the caller's number count: when they are all 0 (0x10000, say), the
+  // caller gave no number, and the call looks for a free one as it does for 0.
+  if (const UINT given = uUnique & kLastNumber; given != 0) {
+    return Deliver(TempName(folder, lpPrefixString, given), lpTempFileName, given);
+  }
+  if (DWORD refused = standin::CheckCreate(standin::MapToHost(folder), false); refused != ERROR_SUCCESS) {
+    return Fail(refused, UINT{0});
   }
 
   // As Windows does: only a ".tmp" file of the same number makes the search go on; a name of that
   // number under another extension does not. The file is created exclusively and never through
   // a link, so a name someone planted a link under is just taken.
   UINT number = FirstNumber();
-  for (UINT tried = 0; tried < 0xFFFF; ++tried, number = (number + 1) & 0xFFFF) {
-    if (number == 0) number = 1;
-    std::wstring name = TempName(folder, lpPrefixString, number);
-    int fd = ::open(standin::MapToHost(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  for (UINT tried = 0; tried < kLastNumber; ++tried, number = NextNumber(number)) {
+    const std::wstring name = TempName(folder, lpPrefixString, number);
+    const fs::path host = standin::MapToHost(name);
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
-      if (DWORD secured = standin::SecureNewEntry(standin::MapToHost(name), nullptr); secured != ERROR_SUCCESS) {
+      if (DWORD secured = standin::SecureNewEntry(host, nullptr); secured != ERROR_SUCCESS) {
+        // The caller never learns this name, so nobody else would remove the file.
+        ::unlink(host.c_str());
         return Fail(secured, UINT{0});
       }
       standin::RaiseFileEvent(standin::FileEvent::kCreated, name);
